Pasting into an edit with Ctrl+V should follow the rules that typing follows. Today a paste can put tabs and other control characters into the text, and it leaves lower-case letters in an upper-case edit. A paste with nothing to insert still deletes the selected text and reports a change. Such a paste should leave the text and selection alone and send no change notification.

DefaultEditChar has two ways to put text into an edit, and they disagree. The typed path returns for any character below 0x20 and applies std::toupper when the style has ES_UPPERCASE. The Ctrl+V case removes only '\r' and '\n' from the clipboard text and then inserts the rest as it stands. A tab is a realistic input here, because a grid's GetClip separates cells with TAB, and spreadsheets do the same. A screen that relies on ES_UPPERCASE can therefore end up with a value that the user could not have typed.

The second problem is that the Ctrl+V case never asks whether anything is left to insert. With an empty clipboard, or one that holds only a line break, c.text.replace puts an empty string over the selection, so the selected text disappears. With no selection, the text stays as it was, but commit still sends EN_CHANGE or CBN_EDITCHANGE. A typed character that is refused returns before any of this.

I want one statement of the character rule, so I move it into a small helper, TakeChar, which refuses control characters and converts the others to the form that the edit stores. Both paths call it. Extending the remove_if predicate and adding a separate upper-case pass to the paste would also work, but it would leave two copies of the rule that can drift apart again. Calling DefaultEditChar once per pasted character is worse, since the parent would get one notification per character and could change the control between them. The helper takes an unsigned char, which matters because a plain char above 0x7F may be negative and would then compare as less than 0x20.

The filter has to run before the limit is applied, so that dropped characters take up no room. Take an empty ES_UPPERCASE edit with a limit of 4 and the clipboard text "a\tbcd". The present lines cut the paste to four characters and store "a", a tab, "b" and "c". The new lines filter it to "ABCD", which fits exactly. Now take the text "12345" with "234" selected and an empty clipboard. Today the result is "15" with a change notification, while the new lines return with "12345" and its selection intact.

The emptiness check comes after the limit, so it also covers an edit that is already full or over its limit. If the text is so far over the limit that replacing the selection leaves no room, the paste now leaves the selection in place, as typing does there. Tests should pin down both examples, a paste into a full edit that sends no notification, and a character such as 0xE9 surviving a paste into an edit without ES_UPPERCASE. Typing keeps its results, since its refusal conditions and its upper-casing are the same as before.

@@ -93,6 +93,15 @@
       vk == VK_F1 || (mods & MOD_ALT))
     return true;
   return (mods & MOD_CONTROL) && (vk == VK_PRIOR || vk == VK_NEXT);
+}
+
+// Whether edit c takes ch into its text, typed or pasted; ch becomes the character to store.
+// Control characters, such as a tab or the one Enter produces, are refused. The character is
+// unsigned, so that those above 0x7F do not pass for control characters.
+bool TakeChar(const ControlState& c, unsigned char& ch) {
+  if (ch < 0x20) return false;
+  if (c.style & ES_UPPERCASE) ch = static_cast<unsigned char>(std::toupper(ch));
+  return true;
 }
 }  // namespace
 
@@ -456,17 +465,21 @@
       return;
     case 0x16: {  // Ctrl+V
       if (c.readOnly) return;
-      std::string paste = GetClipboardText();
-      paste.erase(
-          std::remove_if(paste.begin(), paste.end(), [](char x) { return x == '\r' || x == '\n'; }),
-          paste.end());
+      // Each character passes the same test as a typed one. This comes before the limit, so a
+      // dropped tab or line break takes up no room.
+      std::string paste;
+      for (unsigned char x : GetClipboardText())
+        if (TakeChar(c, x)) paste += static_cast<char>(x);
       if (c.limitText > 0) {
         // The selection is about to go, so its length counts as free. With a limit of 10, 8
-        // characters and 3 of them selected, 5 may be pasted. A text already over its limit gives
-        // a negative room, clamped to 0.
+        // characters and 3 of them selected, 5 may be pasted. A text already over its limit can
+        // give a negative room, clamped to 0.
         const int room = c.limitText - (len - (b - a));
         paste.resize(static_cast<std::size_t>(std::clamp(room, 0, static_cast<int>(paste.size()))));
       }
+      // With nothing to insert, the text and the selection stay and nobody is notified, as when a
+      // typed character is refused.
+      if (paste.empty()) return;
       c.text.replace(a, b - a, paste);
       c.selStart = c.selEnd = a + static_cast<int>(paste.size());
       commit();
@@ -483,12 +496,11 @@
     default:
       break;
   }
-  // Other control characters, such as the one Enter produces, never enter the text.
-  if (ch < 0x20 || c.readOnly) return;
+  // The control characters without a case above are refused here.
+  if (c.readOnly || !TakeChar(c, ch)) return;
   // With a limit of 5 and 5 characters, typing over one selected character fits (5 - 1 + 1 = 5),
   // but inserting without a selection would make 6 and is dropped.
   if (c.limitText > 0 && len - (b - a) + 1 > c.limitText) return;
-  if (c.style & ES_UPPERCASE) ch = static_cast<unsigned char>(std::toupper(ch));
   c.text.replace(a, b - a, 1, static_cast<char>(ch));
   c.selStart = c.selEnd = a + 1;
   commit();
